Several checks in the settlement plate tests pass even when the library gives a wrong answer. After a refused or cleared set of readings, only the number of readings is looked at. After a plate is removed, the moved plate's time is not compared. The size returned when a series is filled is ignored, and some answers expected to be 0 or empty are read from records that the test itself zeroed. Please make these checks depend on what the library really copies, including copies into short buffers, without loosening any existing check.

The plate tests are meant to show that readings and answers cross the C interface intact. Several of their checks cannot do that, because they look at a count where the content matters, or at a value that the test put there itself. The library is probably right in all these places today. The fault is in the test logic, which would stay green if the library went wrong.

The clearest case is the loop over refused calls. After each refusal it asks veldor_get_plate_readings with null buffers and capacity 0, and expects 3. That shows the plate still has three readings, but not that they are the same three. A setter that writes into the existing storage while it is still validating would pass.

Take a refused call that offers the time 1.0 with a settlement that is not a number. Suppose a faulty setter stores the time and only then rejects the settlement. The plate then holds the times 1.0, 1.5 and 3.0 instead of 0.0, 1.5 and 3.0. Under the present lines the status is right and the count is 3, so the test passes. Under the new lines the times copied back are compared with 0.0, 1.5, 3.0, and the first one fails.

The removal case has the same weakness in another form. SP-2 is added with the time 4.0 and the settlement 33.0, and removing plate 1 moves it up. The present lines check that one reading is available and that settlements[0] is 33.0, but they never look at the time. If the settlements moved and the time came back as 0.0, nothing would fail. With both arrays compared, 0.0 against 4.0 fails at once.

Since the same question comes up after each refusal, after clearing and after removal, I want one helper, expectReadings, that answers it completely. It keeps the size query with null buffers, then copies with room for one extra entry and compares both vectors. The extra entry holds kUntouched, which is -1.0, on both sides of the comparison, so a getter that writes past the readings it reports is caught too. Repeating four or five assertions at each call site would be easier to get half right, which is how the gaps arose.

The helper also works for a plate with no readings. The expected vectors are then empty, each gets its one spare entry, and the getter has to return 0 and leave that entry alone. I use this after the readings are cleared. I also use it for index 2 after the removal, because only one plate is left and the header says that an index naming no record gives 0.

In the loop, a failure inside the helper would point at the helper's own line, which does not say which refused call caused it. A SCOPED_TRACE with call.what keeps that information in the failure message. The status check keeps its own message as it stands.

The short-capacity check is lopsided as well. It copies two of three readings and verifies that times[2] is still -1.0, but says nothing about settlements[2]. A getter that respects the capacity for one array and not for the other would pass. I check the untouched entry in both arrays, and also the first reading in both, since only the second one is compared today.

seriesOf has a quieter problem. It asks for the size, allocates, fills, and discards what the filling call returns. The header says that array getters return the number of records available, so the two calls should agree on one size. I make the helper expect that, and allocate one entry more than the capacity it passes so that an overrun shows up in a value the test owns. The spare entry is removed before returning, so the tests that call seriesOf still receive a vector of the size that the first call reported.

The estimates have a different cause. The records are declared with empty braces, so made starts at 0 and reason starts as an empty string. A later check that an answer is 0 or empty then holds even if the getter leaves the field alone. For a fit that was not asked for, that is the whole check: the test sees the 0 it wrote. I start fit.made at -1, which the getter has to replace.

For the two estimates I use a small function, unwrittenEstimate, which sets the fields whose documented answer can be 0 or empty to something else. The header says that the start settlement is 0 for Asaoka's estimate, and that the interval and cv_over_drainage_path_squared are 0 for the hyperbolic. It also says that the reason is empty when an estimate is made. With a zeroed record, asserting those facts would prove little. With -1.0 and "?" in place beforehand, the assertions need a real answer. I considered filling the whole struct with a byte pattern, but that would leave reason without a terminator, and a failing test could then read past it while printing.

The fitted values need the same treatment, because the header promises an empty soil_value for the compressibility factor and the array starts out zeroed. I mark each entry first, then ask with capacity 1. The getter must still return 2, fill in "rate_factor" and leave the second entry at -1.0 and "?". The following call with capacity 2 then has to overwrite those marks. I also require the results document to list exactly two values, because comparing entries 0 and 1 would overlook a third, and indexing a const json array beyond its end is undefined behaviour.

The expectations come from three sources: values the tests pass in themselves, the array-getter convention, and the field comments in the header. The one step I infer is that the getter fills in the fit record even for a plate with no fit requested. The made field exists to report exactly that, and the header describes a fit as made only when the plate names a soil, so this is very probably how it behaves. I avoid claims the header does not support, such as the sign of the residuals or the settlement at time 0.

No tolerance gets wider and no existing expectation goes away. The count of 3 after a refusal, the 0 after clearing and the 33.0 after the removal are all still verified, now inside expectReadings. What the tests should pin down afterwards is simple: a plate keeps its exact readings through a refusal, a moved plate brings both its time and its settlement, and an answer of 0 or empty text is one the library gave.

@@ -39,11 +39,46 @@
   return 1.0 - remaining;
 }
 
+// What a test puts in a buffer or a record to see whether a getter writes there.
+constexpr double kUntouched = -1.0;
+
+// Checks that a plate holds exactly these readings: their number, every time and settlement in
+// order, and nothing copied beyond them.
+void expectReadings(veldor_run* run, std::int32_t plate, std::vector<double> times,
+                    std::vector<double> settlements) {
+  const auto count = static_cast<std::int32_t>(times.size());
+  EXPECT_EQ(veldor_get_plate_readings(run, plate, nullptr, nullptr, 0), count);
+  // One entry to spare, for which the plate has no reading.
+  times.push_back(kUntouched);
+  settlements.push_back(kUntouched);
+  std::vector<double> heldTimes(times.size(), kUntouched);
+  std::vector<double> heldSettlements(settlements.size(), kUntouched);
+  EXPECT_EQ(veldor_get_plate_readings(run, plate, heldTimes.data(), heldSettlements.data(),
+                                      count + 1),
+            count);
+  EXPECT_EQ(heldTimes, times);
+  EXPECT_EQ(heldSettlements, settlements);
+}
+
+// An estimate marked as not yet written: where the interface answers 0 or an empty text, a
+// zeroed record would pass for the answer.
+veldor_plate_estimate unwrittenEstimate() {
+  veldor_plate_estimate estimate{};
+  estimate.made = -1;
+  estimate.interval = kUntouched;
+  estimate.start_settlement = kUntouched;
+  estimate.cv_over_drainage_path_squared = kUntouched;
+  estimate.reason[0] = '?';
+  return estimate;
+}
+
 std::vector<double> seriesOf(const veldor_run* run, std::int32_t plate, std::int32_t series) {
-  std::vector<double> values(
-      static_cast<std::size_t>(veldor_get_plate_series(run, plate, series, nullptr, 0)));
-  veldor_get_plate_series(run, plate, series, values.data(),
-                          static_cast<std::int32_t>(values.size()));
+  const std::int32_t count = veldor_get_plate_series(run, plate, series, nullptr, 0);
+  // One entry more than the capacity given, to see that the fill stays within it.
+  std::vector<double> values(static_cast<std::size_t>(count) + 1, kUntouched);
+  EXPECT_EQ(veldor_get_plate_series(run, plate, series, values.data(), count), count);
+  EXPECT_EQ(values.back(), kUntouched);
+  values.pop_back();
   return values;
 }
 
@@ -66,9 +101,12 @@
   double times[3] = {-1.0, -1.0, -1.0};
   double settlements[3] = {-1.0, -1.0, -1.0};
   EXPECT_EQ(veldor_get_plate_readings(run.get(), plate, times, settlements, 2), 3);
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_EQ(settlements[0], 0.0);
   EXPECT_EQ(times[1], 1.5);
   EXPECT_EQ(settlements[1], 12.5);
   EXPECT_EQ(times[2], -1.0);
+  EXPECT_EQ(settlements[2], -1.0);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double one = 1.0;
@@ -90,19 +128,21 @@
         veldor_set_plate_readings(run.get(), call.plate, call.times, call.settlements, call.count),
         VELDOR_STATUS_INVALID_ARGUMENT)
         << call.what;
-    EXPECT_EQ(veldor_get_plate_readings(run.get(), 1, nullptr, nullptr, 0), 3) << call.what;
+    // The readings set before the refused call are all still there, unchanged.
+    SCOPED_TRACE(call.what);
+    expectReadings(run.get(), 1, {0.0, 1.5, 3.0}, {0.0, 12.5, 20.25});
   }
   EXPECT_EQ(veldor_get_plate_readings(run.get(), 2, times, settlements, 3), 0);
   EXPECT_EQ(veldor_set_plate_readings(run.get(), plate, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(veldor_get_plate_readings(run.get(), plate, nullptr, nullptr, 0), 0);
+  expectReadings(run.get(), plate, {}, {});
 
   // Removing the first plate moves the second, with its readings, up to index 1.
   ASSERT_EQ(addPlate(run.get(), "SP-2", {4.0}, {33.0}), 2);
   ASSERT_EQ(veldor_remove(run.get(), VELDOR_PLATE, 1), 0);
   EXPECT_EQ(veldor_count(run.get(), VELDOR_PLATE), 1);
   EXPECT_EQ(textOf(veldor_get_text, run.get(), VELDOR_PLATE, 1, VELDOR_PLATE_ID), "SP-2");
-  EXPECT_EQ(veldor_get_plate_readings(run.get(), 1, times, settlements, 3), 1);
-  EXPECT_EQ(settlements[0], 33.0);
+  expectReadings(run.get(), 1, {4.0}, {33.0});
+  expectReadings(run.get(), 2, {}, {});  // index 2 names nothing any more
 }
 
 // The clay fixture of the time interface (10 m of clay, c_v 2 m2/year, drained at both faces,
@@ -144,9 +184,10 @@
 };
 
 TEST_F(AnsweredPlates, SiteEstimatesAreTheHandCases) {
-  veldor_plate_estimate asaoka{}, hyperbolic{};
+  veldor_plate_estimate asaoka = unwrittenEstimate(), hyperbolic = unwrittenEstimate();
   ASSERT_EQ(veldor_get_plate_estimates(run.get(), 1, &asaoka, nullptr, nullptr), 1);
   ASSERT_EQ(asaoka.made, 1) << asaoka.reason;
+  EXPECT_EQ(asaoka.start_settlement, 0.0);  // only the hyperbolic has one
   EXPECT_NEAR(asaoka.slope, 0.5, 1e-12);
   EXPECT_NEAR(asaoka.intercept, 50.0, 1e-10);
   EXPECT_NEAR(asaoka.final_settlement, 100.0, 1e-10);
@@ -159,8 +200,13 @@
   EXPECT_NEAR(hyperbolic.intercept, 2.0, 1e-10);
   EXPECT_NEAR(hyperbolic.slope, 0.01, 1e-12);
   EXPECT_NEAR(hyperbolic.final_settlement, 100.0, 1e-8);
+  // Only Asaoka's estimate has an interval and a rate of consolidation.
+  EXPECT_EQ(hyperbolic.interval, 0.0);
+  EXPECT_EQ(hyperbolic.cv_over_drainage_path_squared, 0.0);
+  EXPECT_STREQ(hyperbolic.reason, "");
 
   veldor_plate_fit fit{};
+  fit.made = -1;  // so that the 0 expected below is the getter's answer
   ASSERT_EQ(veldor_get_plate_estimates(run.get(), 3, &asaoka, &hyperbolic, &fit), 1);
   EXPECT_EQ(asaoka.made, 0);
   EXPECT_GT(std::string(asaoka.reason).size(), 0u);
@@ -197,7 +243,18 @@
   EXPECT_EQ(fit.root_mean_square_error, expected["root_mean_square_error"].get<double>());
   ASSERT_EQ(fit.value_count, 2);
 
+  ASSERT_EQ(expected["values"].size(), 2u);
   veldor_fitted_value values[2]{};
+  for (veldor_fitted_value& value : values) {
+    value.fitted = kUntouched;
+    value.soil_value[0] = '?';
+  }
+  // A short capacity copies only what fits and still answers the whole number.
+  ASSERT_EQ(veldor_get_plate_fitted_values(run.get(), fitted, values, 1), 2);
+  EXPECT_STREQ(values[0].name, "rate_factor");
+  EXPECT_EQ(values[1].fitted, kUntouched);
+  EXPECT_STREQ(values[1].soil_value, "?");
+  // The full capacity writes the second value too, its empty soil value included.
   ASSERT_EQ(veldor_get_plate_fitted_values(run.get(), fitted, values, 2), 2);
   for (std::size_t k = 0; k < 2; ++k) {
     const json& value = expected["values"][k];
